The data dictionary tests check that no two data files share a name variable or a use counter, but not that each file has the right one. Two files with theirs swapped would pass, and the program would then open the wrong path or guard the wrong file. Make the tests pin every data file to its own name variable and use counter. Also check, for every file, that its record buffer and use counter start empty on a new thread and keep their values on the first, and that resetting the shared globals blanks every file's name variable.

The table of expected files describes each data file by label, prefix, name, flags, size, fields and keys. It says nothing about the program state that belongs to the file: the shared variable with its full path, the member of `CallingState` that counts its uses, and the record buffer of the current thread. So there is nothing in the table against which a test could compare that state.

The loop over the table does touch the name variable and the use counter, but only to prove that they are distinct. Each `nameVariable` goes into a set, whose size is checked after the loop, and each `useCounter` is compared with the ones seen earlier. Distinctness is weaker than correctness. A permutation of the right pointers is still distinct.

Take a concrete mistake. Suppose the `Discs` entry pointed at `DMakeName` and the `DMake` entry pointed at `DiscsName`. The set would still hold nine pointers for nine files, so the present test passes. The program, however, would look for the discs under the path of `DMAKE.TPS`. With the expected variable in the table, the comparison fails once under the label `Discs` and once under `DMake`.

The same holds for the counters. If `SongBook` counted in `SBDiscsOpenCount` and `SBDiscs` in `SongBookOpenCount`, no two entries would share a member, and the pairwise comparison would be satisfied. Comparing with `&shell::CallingState::SongBookOpenCount` catches this, because the two pointers to members are different values.

I put the expectations into `FileCase` itself, as three further members. The alternative is a separate list of label and pointer pairs, but that would have to be kept in the same order as the table, and a new file could be added to one and forgotten in the other. With the members in the row, one row states everything about one file. The names follow directly from the headers: `KaraokeName` and `KaraokeOpenCount` for KARAOKE, and so on down to `SBDiscsName` and `SBDiscsOpenCount`.

The existing distinctness checks stay. They are implied by the new comparisons as long as the table itself is right, but a copied row in the table could repeat a variable by accident. Then the old checks still report the sharing if the dictionary has the same mistake. They cost nothing, and I do not want to remove a check while adding stronger ones.

The buffer needs different treatment from the other two. A `FileEntry` has no pointer to a buffer, so there is nothing in the dictionary to compare it with. Its address also depends on the current thread, so the table cannot hold a fixed pointer. I therefore store a plain function that returns the address when it is called. A lambda without captures converts to such a function pointer, and it can use the prefix macro, so the row for KARAOKE returns `&KAR` for whichever context is current at that moment.

The existing per-thread test begins by writing `SBK.Title` and `SBK.DISKTRACKNO`, so it works on the song book's buffer. The same promise applies to all nine files, since `RecordBuffers` is meant to be created cleared in each thread. I add a test that goes through the whole table instead of writing out fields for eight more records by hand. The record declarations already give each field's name, type and offset, and `fw::SetText`, `fw::SetInteger` and `fw::FieldIsEmpty` work through them.

Two small helpers support this. One fills a record, writing `x` over the full width of each text and 7 into each number. Every field in the table is a STRING, an integer type or a DATE, so these two branches are enough. The other helper returns the names of the fields that are empty, or of those that are not. Returning names in one string follows the way this file already compares layouts, and a failure then says which field is wrong instead of only reporting false.

For the `Discs` record, filling gives `MakeID` 7, `DISKID` ten letters and `UnqDiskID` fifteen. Asking for the empty fields then gives an empty string. On the second context the same buffer function returns another address, and asking for the non-empty fields must also give an empty string. If a new thread started with a stray number in `MakeID`, the result would be `MakeID`, and the comparison would show it.

The counters take part in the same test. The first file's counter is set to 1, the second to 2, and the last to 9. Different values matter here: if two rows led to the same member, the later write would overwrite the earlier one, and the check after returning to the first context would see it. On the second context each counter must read 0.

The order of the final loop is deliberate. Each buffer is checked for being completely filled and is then cleared before the next one is looked at. If clearing one record touched another file's buffer, the later check would list fields that have become empty. The loop also does the necessary cleanup, because the buffers outlive the test on the main context. The calling state is reset after the loop for the same reason, and the second context is no longer current when it is destroyed.

Of the name variables, the test of the shared globals sets only `SongBookName` before calling `InitialiseSharedGlobals`, so one forgotten in that function could go unnoticed there. With the variables in the table, I can give every one of them a path first and require each to be blank afterwards. `SongBookName` keeps its existing value of `/books/party.2bk`, since it is assigned after the loop. The comment that speaks of three values has to change, because more values are now set before the call.

What these cases rely on is the documented behaviour of the headers, so they should hold for the program as it stands. The one inference I make is that each dictionary entry uses the variable and the counter bearing its own file's name. That is probably the only sensible reading of those names, and if an entry did otherwise, it would be exactly the fault the test exists to find. No new include is needed, because the field functions come through the dictionary header, which already supplies `fw::RecordDecl` and `fw::ClearRecord`.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's data dictionary. They check each data file's label, prefix, name, flags, size,
- * record layout and keys against a table, and they check lookups of files and keys by name. They
+ * record layout and keys against a table, which also gives the file's name variable, use counter and
+ * record buffer, and they check lookups of files and keys by name. They
  * also cover the queue record layouts, cutting of fixed-width fields on assignment, per-thread
  * buffers and calling state against shared globals, and how the shared globals and song base file
  * names are reset or derived. Fields and Keys render a declaration as one string, so a single
@@ -50,8 +51,32 @@
     return s;
 }
 
-// Expected declaration of one data file. Entries are compared by index with DataFiles(), so kFiles
-// must list the files in the dictionary's order.
+// Gives every field of a record a value that is neither blank nor zero: a text is filled to its
+// full width with "x", and a number becomes 7.
+void FillRecord(void* rec, const fw::RecordDecl& d) {
+    for (const fw::FieldDecl& f : d.fields) {
+        if (fw::IsTextField(f.type)) {
+            fw::SetText(rec, f, std::string(f.size, 'x'));
+        } else {
+            fw::SetInteger(rec, f, 7);
+        }
+    }
+}
+
+// Names of the record's fields that are empty (blank or zero), or of those that are not, in
+// declaration order: "Title, Artist". The result is "" when no field is in the wanted state.
+std::string FieldsInState(const void* rec, const fw::RecordDecl& d, bool empty) {
+    std::string s;
+    for (const fw::FieldDecl& f : d.fields) {
+        if (fw::FieldIsEmpty(rec, f) != empty) continue;
+        if (!s.empty()) s += ", ";
+        s += f.name;
+    }
+    return s;
+}
+
+// Expected declaration of one data file, and the program state that belongs to the file. Entries
+// are compared by index with DataFiles(), so kFiles must list the files in the dictionary's order.
 struct FileCase {
     const char* label;
     const char* prefix;
@@ -63,6 +88,12 @@
     std::size_t bytes;
     const char* fields;
     const char* keys;  // "!" marks a unique key
+    // The shared variable with the file's full path, and the member that counts its uses.
+    fw::FString<128>* nameVariable;
+    std::int32_t shell::CallingState::*useCounter;
+    // Returns the file's record buffer on the current thread. It is a function because the address
+    // differs from thread to thread.
+    void* (*buffer)();
 };
 
 // Only MAKEID has create false, and only KARAOKE and DMake reclaim. SongBook and SBDiscs give an
@@ -71,24 +102,33 @@
 const FileCase kFiles[] = {
     {"KARAOKE", "KAR", "MAIN.TPS", true, true, 111,
      "Title STRING(40), Artist STRING(40), DISKID STRING(10), DiskTrackNo USHORT, MAKEID LONG, UnqDiskID STRING(15)",
-     "KTITLE(Title) KUNQDISKID(UnqDiskID) KARTIST(Artist) KDISK(UnqDiskID,DiskTrackNo) KMAKE(MAKEID)"},
+     "KTITLE(Title) KUNQDISKID(UnqDiskID) KARTIST(Artist) KDISK(UnqDiskID,DiskTrackNo) KMAKE(MAKEID)",
+     &shell::KaraokeName, &shell::CallingState::KaraokeOpenCount, []() -> void* { return &KAR; }},
     {"Discs", "DIS", "DISCS.TPS", true, false, 29, "MakeID LONG, DISKID STRING(10), UnqDiskID STRING(15)",
-     "KMAKEID(MakeID,DISKID) KUNQDISKID(UnqDiskID) KDISKID(DISKID)"},
-    {"DMake", "BRA", "DMAKE.TPS", true, true, 44, "MAKE STRING(40), MakeID LONG", "KMAKE(MAKE) KMAKEID(MakeID)"},
+     "KMAKEID(MakeID,DISKID) KUNQDISKID(UnqDiskID) KDISKID(DISKID)",
+     &shell::DiscsName, &shell::CallingState::DiscsOpenCount, []() -> void* { return &DIS; }},
+    {"DMake", "BRA", "DMAKE.TPS", true, true, 44, "MAKE STRING(40), MakeID LONG", "KMAKE(MAKE) KMAKEID(MakeID)",
+     &shell::DMakeName, &shell::CallingState::DMakeOpenCount, []() -> void* { return &BRA; }},
     {"MAKEID", "MAK", "MAKEID.TPS", false, false, 32, "MAKEID STRING(2), MAKEDESC STRING(30)",
-     "KMAKEID(MAKEID) KMAKEDESC(MAKEDESC)"},
-    {"sArtist", "SAR", "SARTIST.TPS", true, false, 25, "Artist STRING(25)", "KARTIST(Artist)"},
-    {"sTitle", "STI", "STITLE.TPS", true, false, 40, "Title STRING(40)", "KTITLE(Title)"},
-    {"Genre", "GEN", "GENRE.TPS", true, false, 40, "GENRE STRING(40)", "KGENRE(GENRE)"},
+     "KMAKEID(MAKEID) KMAKEDESC(MAKEDESC)",
+     &shell::MakeIdName, &shell::CallingState::MakeIdOpenCount, []() -> void* { return &MAK; }},
+    {"sArtist", "SAR", "SARTIST.TPS", true, false, 25, "Artist STRING(25)", "KARTIST(Artist)",
+     &shell::SArtistName, &shell::CallingState::SArtistOpenCount, []() -> void* { return &SAR; }},
+    {"sTitle", "STI", "STITLE.TPS", true, false, 40, "Title STRING(40)", "KTITLE(Title)",
+     &shell::STitleName, &shell::CallingState::STitleOpenCount, []() -> void* { return &STI; }},
+    {"Genre", "GEN", "GENRE.TPS", true, false, 40, "GENRE STRING(40)", "KGENRE(GENRE)",
+     &shell::GenreName, &shell::CallingState::GenreOpenCount, []() -> void* { return &GEN; }},
     {"SongBook", "SBK", ".2bk", true, false, 167,
      "Title STRING(40), Artist STRING(40), UnqDiskID STRING(15), DISKTRACKNO ULONG, GENRE STRING(40), "
      "Duet STRING(1), PRINT STRING(1), DateAdded DATE, LOCATION STRING(20), MAKEID STRING(2)",
      "KTITLE(Title,Artist,DISKTRACKNO,DateAdded) KGENRE(GENRE) KMATCHSONG(Title,Artist) KDISKID(UnqDiskID) "
      "ARTISTKEY(Artist) TITLEKEY(Title) KDATEADDED(DateAdded) KLOCATION(LOCATION) "
-     "KARTIST(Artist,Title,DISKTRACKNO,DateAdded) KUnqDiskID(UnqDiskID,DISKTRACKNO)!"},
+     "KARTIST(Artist,Title,DISKTRACKNO,DateAdded) KUnqDiskID(UnqDiskID,DISKTRACKNO)!",
+     &shell::SongBookName, &shell::CallingState::SongBookOpenCount, []() -> void* { return &SBK; }},
     {"SBDiscs", "SBD", ".2bd", true, false, 36,
      "UNQDISKID STRING(15), MAKETYPE STRING(2), MakeID LONG, ALTDISKID STRING(15)",
-     "KUNQDISKID(UNQDISKID) KMAKEID(MakeID) KALTDISKID(ALTDISKID)!"},
+     "KUNQDISKID(UNQDISKID) KMAKEID(MakeID) KALTDISKID(ALTDISKID)!",
+     &shell::SBDiscsName, &shell::CallingState::SBDiscsOpenCount, []() -> void* { return &SBD; }},
 };
 
 TEST(DataDictionary, EveryFileIsDeclaredAsDesigned) {
@@ -125,6 +165,10 @@
         // The set collapses duplicate pointers, and the size check after the loop turns any
         // sharing into a failure.
         nameVariables.insert(f.nameVariable);
+        // Being distinct is not enough, because two files with their variables or counters swapped
+        // would still be distinct. Each entry must name the file's own.
+        EXPECT_EQ(f.nameVariable, c.nameVariable);
+        EXPECT_EQ(f.useCounter, c.useCounter);
         EXPECT_NE(f.useCounter, nullptr);
         // useCounter is a pointer to a CallingState member. Each one is compared with every
         // earlier one to prove that no two files count their uses in the same field.
@@ -177,6 +221,45 @@
     // follow.
     fw::ClearRecord(&SBD, shell::SBDiscsRec::Decl());
     fw::ClearRecord(&KAR, shell::KaraokeRec::Decl());
+}
+
+// Every data file has its own buffer and use counter on each thread. What one thread puts there is
+// not seen by another, and it is still there when the first thread runs again.
+TEST(DataDictionary, EveryFileHasItsOwnStateOnEachThread) {
+    const std::vector<const shell::FileEntry*>& files = shell::DataFiles();
+    ASSERT_EQ(files.size(), std::size(kFiles));
+    std::set<const void*> buffers;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const FileCase& c = kFiles[i];
+        FillRecord(c.buffer(), *files[i]->record);
+        buffers.insert(c.buffer());
+        // The counters get different values, 1 for the first file, so that a shared one would show.
+        shell::Calling().*c.useCounter = static_cast<std::int32_t>(i + 1);
+    }
+    EXPECT_EQ(buffers.size(), std::size(kFiles));
+
+    fw::ThreadContext other(2);
+    fw::SetCurrentContext(&other);
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const FileCase& c = kFiles[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(buffers.count(c.buffer()), 0u);
+        EXPECT_EQ(FieldsInState(c.buffer(), *files[i]->record, false), "");
+        EXPECT_EQ(shell::Calling().*c.useCounter, 0);
+    }
+
+    fw::SetCurrentContext(nullptr);
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const FileCase& c = kFiles[i];
+        SCOPED_TRACE(c.label);
+        // Each buffer is cleared before the next one is checked, so clearing one file's record must
+        // leave the records of the files after it filled.
+        EXPECT_EQ(FieldsInState(c.buffer(), *files[i]->record, true), "");
+        fw::ClearRecord(c.buffer(), *files[i]->record);
+        EXPECT_EQ(FieldsInState(c.buffer(), *files[i]->record, false), "");
+        EXPECT_EQ(shell::Calling().*c.useCounter, static_cast<std::int32_t>(i + 1));
+    }
+    shell::Calling() = shell::CallingState{};
 }
 
 TEST(DataDictionary, BuffersAndCallingStateArePerThread) {
@@ -219,11 +302,12 @@
 }
 
 TEST(DataDictionary, SharedGlobalsStartAsDesigned) {
+    for (const FileCase& c : kFiles) *c.nameVariable = std::string("/books/") + c.label;
     shell::FrameResized = 1;
     shell::SongBookName = "/books/party.2bk";
     shell::ProgramVersion = "9";
-    // Initialising overwrites the three values set just above: FrameResized returns to 0, the
-    // version is replaced, and SongBookName becomes blank.
+    // Initialising overwrites the values set just above: FrameResized returns to 0, the version is
+    // replaced, and the name variable of every data file becomes blank.
     shell::InitialiseSharedGlobals();
     EXPECT_EQ(shell::ProgramTitle, "Cantorvale V2 DedaDaru Virovir BASIC");
     EXPECT_EQ(shell::ProgramVersion, "2.6.2232");
@@ -231,6 +315,7 @@
     EXPECT_EQ(shell::FrameResized, 0);
     // SongBookName is a 128-wide field, and blank reads back as 128 spaces.
     EXPECT_EQ(shell::SongBookName.View(), std::string(128, ' '));
+    for (const FileCase& c : kFiles) EXPECT_TRUE(c.nameVariable->Blank()) << c.label;
     // The built-in web address must fit the WebAddress field, or assigning it would cut it.
     EXPECT_LE(shell::kCompanyWebAddress.size(), shell::WebAddress.Size());
 }
